TXV2FrameTiming answers only when decoding, copy and presentation all hold the requested token. Until then it returns kBusy, the same code as for a busy lock, and a frame already replaced by a newer one gets kBusy too. A caller therefore cannot see how far a frame has come, or know when to stop asking. Add an export, TXV2FrameStages, that reports which stages hold the requested frame, the times of those stages, and the token each stage holds now. It should return kBusy only for lock contention. TXV2FrameTiming must keep its present results.

TXV2FrameTiming copies the session status, tries bridgeLock, and then compares frameToken with three values: status.token, session->issuedToken and session->presentedToken. If any of them differs, it returns kBusy and writes nothing. That is a sound rule for a record whose ten times must all describe one frame, but it discards everything known about a frame that has passed some stages and not others.

The larger problem is that kBusy carries several meanings here. It stands for a status lock or a bridge lock that could not be taken, for a frame that has not arrived yet, and for a frame that is already gone. The first two are worth retrying and the last is not. The existing comment admits this by telling callers not to retry forever, yet the result gives them no way to decide when to give up.

There is also a practical reason to want partial answers now. OnRenderEvent does nothing, because the render-thread copy is not built yet. The issued and presented tokens are probably advanced only by that copy, so a real token most likely never satisfies all three comparisons today. The decode times are already in the status, but this export cannot hand them out.

I considered giving TXV2FrameTiming a new result code for a replaced frame. That would change what existing callers receive, and the code cannot decide the question reliably. Tokens are supplied by the caller through TXV2Submit and TXV2Step, and nothing I know of says they must increase. A test such as presentedToken greater than frameToken would rest on an assumption, so I do not want to call a frame replaced on that basis.

What the code can report truthfully is which token each stage holds now. The caller knows the order in which it issued its tokens, so it can tell a frame that is still coming from one that has been replaced. The new export therefore returns the three tokens next to a bit mask: 1 for decoded, 2 for copied and 4 for presented. The copied bit means that the copy was issued, which matches what issuedToken says, and it does not promise that the copy is complete.

The times go into the same record as a FrameTimingInfo, so a caller that already understands the ten times can reuse that knowledge. For a stage that does not hold the requested frame, its three times become NaN. Leaving another frame's times in place would invite mistakes, and zero could pass for a valid start time. NaN is also what the session already uses for start and end times that have no frame behind them.

Take token 7 with the status and the issued copy at 7 and presentation still at 6. Today TXV2FrameTiming returns kBusy, and it still does afterwards. TXV2FrameStages returns kDone with stages equal to 3, presentedToken equal to 6, real times for decoding and copy, and NaN for the presentation times. The caller sees that presentation is the one stage still missing.

Now take token 7 when all three stages have moved on to 8. TXV2FrameTiming returns kBusy, and repeating the call does not help unless 7 is submitted again. The new export returns kDone with stages equal to 0 and all three tokens equal to 8. A caller that issued 8 after 7 can stop asking at once. If the three tokens were 6 instead, the mask would also be 0, but the tokens would show that 7 is still to come.

Comparing tokens alone is not enough for the mask. In a new Session, issuedToken and presentedToken are 0 and the matching start times are NaN, so a request for token 0 would seem to have passed stages in which nothing has happened. A status may likewise carry a token before it has a frame, or after a failure. I therefore count a stage as reached only when the token matches and its start time is not NaN. TXV2FrameTiming keeps its plain token comparison, since its results must stay the same.

Both exports need the same sequence: find the session, copy the status, try the bridge lock and gather the fields. I move that into one function, ReadFrameStages, which fills the tokens and the times without judging them. TXV2FrameTiming then applies its three comparisons and copies the times out, while the new export applies the mask. Duplicating the sequence would be shorter to write, but the two could then drift apart in what they call one frame's times. The shared function has no handler of its own, because both callers already sit inside a try block that turns an exception into kFailed.

The status is copied before bridgeLock is tried, and I keep that order. It means that the status can be slightly older than the render-side fields. For a frame that has just moved through, the new export may show the copied bit without the decoded bit, although the frame was not replaced at the decoding stage. A second call settles this, and statusToken shows what the status held, so a comment on the export is enough. Reading the status while holding bridgeLock would nest the two locks, and I see no need for that here.

The record starts with a size that the caller sets, checked as TXV2Poll checks its own. A null pointer or another size gives kInvalid before anything is written. Two 32-bit fields, three tokens and the 80 bytes of FrameTimingInfo make 112 bytes without padding, and a static_assert pins that because callers across the export boundary have to match the layout. The type stays outside the unnamed namespace, as it is part of an exported signature. The result is built in a local record and assigned to the output only at the end, so the caller's memory is untouched unless the answer is kDone.

For TXV2FrameTiming the visible behaviour is unchanged: the null check, the code from FindSession, kBusy from either lock, kBusy on a token mismatch, and the same ten times on success. The current time is now read before the token comparison and not after it, but still under the lock, so its meaning stays the same. The output is written after the lock is released, which is harmless because it comes from a local copy.

Tests should pin the mask for a frame at each stage, including the case of status and issue at 7 with presentation at 6, and should check NaN in exactly the three times of a missing stage. They should also cover all stages at 8 with 7 requested, token 0 on a fresh session giving stages 0, a wrong size giving kInvalid with the record untouched, and kBusy while another thread holds bridgeLock. For TXV2FrameTiming, one matching and one mismatching token are enough to show that it still answers kDone and kBusy as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <d3d11.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -11,6 +12,25 @@
 #include "IOvrixInterfaces.h"
 #include "PlaybackAdapter.h"
 #include "Session.h"
+
+// One bit for each stage a frame passes on its way to the screen.
+enum FrameStage : uint32_t {
+  kStageDecoded = 1,
+  kStageCopied = 2,  // the copy is issued, not necessarily complete
+  kStagePresented = 4,
+};
+
+// Written by TXV2FrameStages. The tokens name the frame each stage holds now, so a caller that
+// knows the order of its tokens can tell a frame still to come from one already replaced.
+struct FrameStagesInfo {
+  uint32_t size;    // the caller sets 112
+  uint32_t stages;  // FrameStage bits of the requested frame
+  uint64_t statusToken;
+  uint64_t issuedToken;
+  uint64_t presentedToken;
+  FrameTimingInfo times;  // NaN for a stage whose bit is clear
+};
+static_assert(sizeof(FrameStagesInfo) == 112);
 
 namespace {
 
@@ -32,6 +52,41 @@
   } catch (...) {
     return kFailed;
   }
+}
+
+// Shared read of both timing exports: the tokens and times of all stages as they stand, whichever
+// frame each belongs to. Leaves size and stages alone. Callers catch what it throws.
+int32_t ReadFrameStages(uint64_t id, FrameStagesInfo& info) {
+  auto [code, session] = FindSession(id);
+  if (code != kDone) return code;
+  SessionStatus status;
+  if (!SnapshotStatus(*session, status)) return kBusy;
+  std::unique_lock<std::mutex> lock(session->bridgeLock, std::try_to_lock);
+  if (!lock.owns_lock()) return kBusy;
+  info.statusToken = status.token;
+  info.issuedToken = session->issuedToken;
+  info.presentedToken = session->presentedToken;
+  info.times = FrameTimingInfo{status.frameStartSeconds,
+                               status.frameEndSeconds,
+                               status.statusQpcSeconds,
+                               session->issuedStartSeconds,
+                               session->issuedEndSeconds,
+                               session->copyIssuedQpcSeconds,
+                               session->presentedStartSeconds,
+                               session->presentedEndSeconds,
+                               session->copyCompletedQpcSeconds,
+                               NowQpcSeconds()};
+  return kDone;
+}
+
+// Sets the stage's bit when it holds the requested frame, and otherwise turns its times into NaN.
+// A matching token with a NaN start time is a stage that has no frame yet.
+void KeepStage(FrameStagesInfo& info, FrameStage stage, bool sameToken, double& start, double& end,
+               double& qpc) noexcept {
+  if (sameToken && !std::isnan(start))
+    info.stages |= stage;
+  else
+    start = end = qpc = NAN;
 }
 
 }  // namespace
@@ -190,27 +245,40 @@
 OVRIX_PLUGIN_EXPORT int32_t TXV2FrameTiming(uint64_t id, uint64_t frameToken, FrameTimingInfo* out) noexcept {
   try {
     if (!out) return kInvalid;
-    auto [code, session] = FindSession(id);
-    if (code != kDone) return code;
-    SessionStatus status;
-    if (!SnapshotStatus(*session, status)) return kBusy;
-    std::unique_lock<std::mutex> lock(session->bridgeLock, std::try_to_lock);
-    if (!lock.owns_lock()) return kBusy;
+    FrameStagesInfo info{};
+    const int32_t code = ReadFrameStages(id, info);
+    if (code != kDone) return code;
     // The times belong together only when all three stages hold the requested token. With 7
     // requested, status and issue at 7 but presentation still at 6, the answer is kBusy. A token
-    // already replaced by a newer one gets kBusy as well, so a caller should not retry forever.
-    if (frameToken != status.token || frameToken != session->issuedToken || frameToken != session->presentedToken)
+    // already replaced by a newer one gets kBusy as well, so a caller should not retry forever;
+    // TXV2FrameStages shows which token each stage holds.
+    if (frameToken != info.statusToken || frameToken != info.issuedToken || frameToken != info.presentedToken)
       return kBusy;
-    *out = FrameTimingInfo{status.frameStartSeconds,
-                           status.frameEndSeconds,
-                           status.statusQpcSeconds,
-                           session->issuedStartSeconds,
-                           session->issuedEndSeconds,
-                           session->copyIssuedQpcSeconds,
-                           session->presentedStartSeconds,
-                           session->presentedEndSeconds,
-                           session->copyCompletedQpcSeconds,
-                           NowQpcSeconds()};
+    *out = info.times;
+    return kDone;
+  } catch (...) {
+    return kFailed;
+  }
+}
+
+// Reports how far one frame has come, with the times of the stages that hold it; kBusy means a
+// busy lock and nothing else. The status is read first and can be slightly older than the rest, so
+// a frame just passing through may briefly show as copied but not decoded.
+OVRIX_PLUGIN_EXPORT int32_t TXV2FrameStages(uint64_t id, uint64_t frameToken, FrameStagesInfo* out) noexcept {
+  try {
+    if (!out || out->size != sizeof(FrameStagesInfo)) return kInvalid;
+    FrameStagesInfo info{};
+    const int32_t code = ReadFrameStages(id, info);
+    if (code != kDone) return code;
+    info.size = sizeof(FrameStagesInfo);
+    FrameTimingInfo& times = info.times;
+    KeepStage(info, kStageDecoded, frameToken == info.statusToken, times.frameStartSeconds, times.frameEndSeconds,
+              times.statusQpcSeconds);
+    KeepStage(info, kStageCopied, frameToken == info.issuedToken, times.copiedStartSeconds, times.copiedEndSeconds,
+              times.copyIssuedQpcSeconds);
+    KeepStage(info, kStagePresented, frameToken == info.presentedToken, times.presentedStartSeconds,
+              times.presentedEndSeconds, times.copyCompletedQpcSeconds);
+    *out = info;
     return kDone;
   } catch (...) {
     return kFailed;
